The Ranorex conversion benchmark only measures a solution that holds a single package. A converter is initialised once and can then be asked for package after package, and the project file keeps collecting entries while it does so. What a further package costs therefore goes unmeasured, and a slowdown that depends on the number of packages would not show up.

Please also measure solutions made of several packages, with the same total number of test cases as the larger single-package run, so that the times per test case can be compared. A partial conversion must still fail the run. The single-package measurements should keep their names and workload.

The benchmark builds a project with one task, "SignIn", hangs all test cases on it, and converts them with one `Init` and one `Convert` per iteration. The comment at the top explains the point: the project file stays in memory until the package is done, so the time per test case should stay flat as the package grows. Both registered sizes, 100 and 1000, vary only the length of that one package.

That leaves out the other way in which a solution grows. `CRanorex` writes the solution, the project file and the repository in `Init`, while `Convert` adds one package's recordings, suite and project entries. The converter keeps its project file as a member, so a second `Convert` probably works on a file that already carries the first package's entries. If that file is written out once per package, the cost of a package rises with what came before it, and the present runs cannot show this because they stop after the first package.

The fairest comparison keeps the total amount of work fixed and changes only how it is split. I therefore want 1000 test cases as 10 packages of 100 and as 100 packages of 10, next to the existing run of 1000 in one package. Since the reported rate counts test cases, the three figures can be read side by side, and any difference comes from the number of packages. Growing the number of packages at a fixed package size would also be possible, but it would mix more test cases with more packages.

For the project, I let `MakeProject` take the number of packages as well as the test cases in each. A nested loop is the obvious form, but it would push the whole list of steps one level deeper for no gain. Instead, one loop runs over all the ids and derives the number within the package from the id, and it creates a new task whenever that number is 1. The steps already take their task from the `task` variable, so they follow the current package without any change.

With the present lines, an argument of 1000 gives test cases numbered 1 to 1000 with ids tc1 to tc1000, all under "SignIn". With 10 packages of 100, id 100 is number 100 in "SignIn", and id 101 is number 1 in "SignIn2" with the unique id tc101. The last id, 1000, is number 100 in "SignIn10". The display name is made from the task name and the number, so two packages can both have a number 1 without sharing a name, and the running ids stay unique across the project.

The first task keeps the plain name "SignIn", and only later ones get a suffix. With one package, the number equals the id for every test case, and the loop creates exactly one task, so the 100 and 1000 runs convert the same project as before. Numbering the first task too would be a little more regular, but it would change the generated names in the existing measurement for no benefit.

Each package needs its own list, because `Convert` takes the test cases of one package together with that package's name. `CApplicationKav::CollectTestCases` already gathers the test cases of a given task, so I use it rather than slicing the project's list by position. Slicing would rely on `OwningList` offering random access iterators, which I would have to check first. The collected pointers go into a `TestCaseList` through the same kind of iterator pair that the code uses today. This happens before the timed loop, as the single copy does now, so only the conversion is measured.

Inside the loop, `Init` runs once per iteration and `Convert` once per package on the same converter. That order is the whole point: a new converter or a new `Init` per package would start the project file again and hide the growth. A new converter per iteration stays, so no state passes from one iteration to the next.

The failure check has to cover each package and not just the total. I reset `count` before every `Convert` and compare it with the test cases per package. This also avoids relying on whether `Convert` sets the count or adds to it, which the present code never has to settle. For 10 packages of 100, a result of 99 in the fourth package throws at once with the same "conversion failed" message as today, and a failing `Init` throws with that message too. Items processed become iterations times packages times test cases, which for one package is the value reported now.

Both benchmarks share one function for the setup, the loop and the cleanup, so they cannot drift apart in what they time. `BM_Ranorex_OnePackage` passes 1 as the number of packages and keeps its registration line, so saved results can still be matched by name. The new benchmark gets named arguments, because two bare numbers such as 10 and 100 would be easy to read the wrong way round.

There is no separate unit test to add, since the benchmark's own check acts as the assertion. What it should pin down is that every package of a multi-package solution converts completely on one converter, with return value 1 and the full count. I put no limit on the time per package: whether it is flat is what the measurement should show, so the top comment says only what the new runs are there to reveal.

@@ -1,6 +1,7 @@
-// Converting one package of many test cases into a Ranorex solution: every test case adds its
-// entries to the project file, which stays in memory until the package is done, so the time per
-// test case stays flat as the package grows.
+// Converting test cases into a Ranorex solution, as one package and as many. Every test case adds
+// its entries to the project file, which stays in memory until the package is done, so the time
+// per test case stays flat as one package grows. The runs over many packages show what each
+// further package of the same solution costs on top of its test cases.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "conversion/ranorex/Ranorex.h"
 #include "model/ApplicationKav.h"
@@ -35,8 +37,9 @@
     return new CTestStep(name, event, "", "", "", "", window, window, 0, 2, "", nullptr, task, nullptr, "a comment");
 }
 
-// One dialog with a button, a field and a list; one task with testCases test cases of five steps.
-std::unique_ptr<CApplicationKav> MakeProject(int testCases) {
+// One dialog with a button, a field and a list; one task per package, each with testCases test
+// cases of five steps.
+std::unique_ptr<CApplicationKav> MakeProject(int packageCount, int testCases) {
     auto project = std::make_unique<CApplicationKav>();
     project->SetName("Bench");
     project->SetExePath("app.exe");
@@ -46,12 +49,20 @@
     CWindowKav* name = AddWindow(*project, "Name", kWndInputField, dialog);
     CWindowKav* items = AddWindow(*project, "Items", kWndListBox, dialog);
     GenerateRanorexTags(*dialog, 0);
-    CTaskKav* task = project->GetTasks().Add(new CTaskKav("SignIn", kTaskPlain));
-    for (int number = 1; number <= testCases; ++number) {
-        // Test cases are numbered from 1 with ids tc1, tc2 and so on, and all belong to the task
-        // "SignIn" that Convert is later asked for by name.
+    CTaskKav* task = nullptr;
+    for (int id = 1; id <= packageCount * testCases; ++id) {
+        // Test cases are numbered from 1 within their package, while the ids tc1, tc2 and so on
+        // run through the whole project.
+        const int number = (id - 1) % testCases + 1;
+        if (number == 1) {
+            // The next package: its task is "SignIn", then "SignIn2", "SignIn3" and so on, and
+            // Convert is later asked for each of them by name.
+            const int package = (id - 1) / testCases + 1;
+            const std::string suffix = package == 1 ? "" : std::to_string(package);
+            task = project->GetTasks().Add(new CTaskKav("SignIn" + suffix, kTaskPlain));
+        }
         auto* testCase = project->GetTestCases().Add(new CTestCase(number, kTestCaseGraphCoverage, nullptr, nullptr, task, 0));
-        testCase->SetUniqueId("tc" + std::to_string(number));
+        testCase->SetUniqueId("tc" + std::to_string(id));
         auto& steps = testCase->GetSteps();
         steps.Add(Step("Enter", "Input(\"ann\")", name, task));
         steps.Add(Step("Keys", "Type(\"<ctrl>-a\")", name, task));
@@ -64,12 +75,23 @@
     return project;
 }
 
-void BM_Ranorex_OnePackage(benchmark::State& state) {
-    const int testCases = static_cast<int>(state.range(0));
-    std::unique_ptr<CApplicationKav> project = MakeProject(testCases);
+// The test cases of one task, under the task's name.
+struct Package {
+    std::string name;
+    TestCaseList list;
+};
+
+// Times the conversion of packageCount packages of testCases test cases each into one solution.
+void ConvertPackages(benchmark::State& state, int packageCount, int testCases) {
+    std::unique_ptr<CApplicationKav> project = MakeProject(packageCount, testCases);
     CurrentApplication = project.get();
-    // The list is copied once, outside the loop, so only the conversion is timed.
-    TestCaseList list(project->GetTestCases().begin(), project->GetTestCases().end());
+    // The lists are made once, outside the loop, so only the conversion is timed.
+    std::vector<Package> packages;
+    for (CTaskKav* task : project->GetTasks()) {
+        std::vector<CTestCase*> cases;
+        project->CollectTestCases(nullptr, nullptr, task, false, false, cases);
+        packages.push_back({task->GetName(), TestCaseList(cases.begin(), cases.end())});
+    }
     // The process id keeps concurrent runs in separate folders. The same folder is reused by every
     // iteration and removed at the end.
     const std::filesystem::path folder =
@@ -77,21 +99,40 @@
     for (auto _ : state) {
         // A new converter per iteration, so no converter state carries over between runs.
         CRanorex converter;
-        int count = 0;
-        std::string path;
-        // Throws unless both calls return 1 and every test case was converted, so a partial
-        // conversion cannot pass as a fast one.
-        if (converter.Init("Bench", folder.string(), "app.exe", "", "") != 1 ||
-            converter.Convert(list, "SignIn", count, path) != 1 || count != testCases)
+        // Throws unless every call returns 1 and every test case of each package was converted,
+        // so a partial conversion cannot pass as a fast one.
+        if (converter.Init("Bench", folder.string(), "app.exe", "", "") != 1)
             throw std::runtime_error("conversion failed");
+        // All packages go through the same converter, into the same project file.
+        for (Package& package : packages) {
+            int count = 0;
+            std::string path;
+            if (converter.Convert(package.list, package.name, count, path) != 1 || count != testCases)
+                throw std::runtime_error("conversion failed");
+        }
     }
     // One item per test case, so the reported rate is the time per test case.
-    state.SetItemsProcessed(state.iterations() * testCases);
+    state.SetItemsProcessed(state.iterations() * packageCount * testCases);
     std::filesystem::remove_all(folder);
     CurrentApplication = nullptr;
 }
 
+void BM_Ranorex_OnePackage(benchmark::State& state) {
+    ConvertPackages(state, 1, static_cast<int>(state.range(0)));
+}
+
+// The 1000 test cases of the larger one-package run, split into packages: a higher time per test
+// case than there is the cost of the packages.
+void BM_Ranorex_ManyPackages(benchmark::State& state) {
+    ConvertPackages(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_Ranorex_OnePackage)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ranorex_ManyPackages)
+    ->ArgNames({"packages", "testCases"})
+    ->Args({10, 100})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
